The tab strip inherits `BackColor` and `ForeColor` from `Control`, but a form that sets them in its design sees no effect: the tabs always appear in the system's own colours. Please make the tabs use the colours that the strip has when its window is created, for both the background of each tab and its caption. The strip's font, the "&" marks in captions and the focus indication should still be respected. A strip whose colours are the usual button colours must keep the look and window style it has now, including any visual style.

The strip inherits `BackColor` and `ForeColor` from `Control`, and a form can set both in its design. Nothing carries them to the screen. `DescribeWindow` asks for a `WC_TABCONTROLW` window with `WS_TABSTOP | TCS_FOCUSONBUTTONDOWN` and no more, so the system control paints every tab itself, and it knows nothing of the colours in our object.

Other system controls ask their parent for colours through `WM_CTLCOLOR*`, and `Control` has `ColorDc` for that. The tab control does not ask that question, and it has no message that sets a text or background colour for its tabs. What it does offer is `TCS_OWNERDRAWFIXED`: with that style it sends `WM_DRAWITEM` to its parent for each tab. `Control` documents `WM_DRAWITEM` as one of the messages the container forwards to `OnReflected`, so the route already exists. Today `OnReflected` returns false for anything that is not `WM_NOTIFY`, so such a message would go unhandled.

Turning the style on for every strip would be simplest, but it would be a visible regression. An owner-drawn tab loses the look that the visual style gives it, and forms that never touch the colours would change appearance for no benefit. So I ask for the style only when at least one colour differs from the `Control` defaults, `kColorButtonFace` and `kColorButtonText`. The test compares the `OleColor` values, not the translated RGB values, so the decision does not depend on the user's current system palette.

A concrete case: a form sets `BackColor` to 0x0000FFFF, which is yellow because red is in the low byte, and leaves `ForeColor` at 0x80000012. At present the window style is `WS_TABSTOP | TCS_FOCUSONBUTTONDOWN` and the tabs come out in system colours. With the change, `HasOwnColors` is true, `TCS_OWNERDRAWFIXED` joins the style, and each `WM_DRAWITEM` fills the tab's rectangle with yellow and writes the caption in the system's button text colour.

The opposite case matters just as much. With `BackColor` 0x8000000F and `ForeColor` 0x80000012, `HasOwnColors` is false and `DescribeWindow` returns the same class name, the same style and the same empty text as before. No draw requests should arrive for that strip, so the system keeps painting it. I would expect the design sheet, which fills its strip from page captions, to fall in this group, since it probably leaves the colours alone.

The style is chosen when the window is described, so the colours the strip holds at that moment decide who draws the tabs. That fits the runtime's convention that a load resets each control, applies the design values and then works with windows. Once a strip draws its own tabs, `OnReflected` reads `BackColor()` and `ForeColor()` on every request, so each repaint uses the current values. Switching the style on a live window would need an override of the colour setters, which is a change to the class interface that this need does not justify. The comment beside the style states the rule.

`TranslateColor` can return `CLR_INVALID`, for example for a system colour index that does not exist. Passing that on to `CachedBrush` or `SetTextColor` would give an arbitrary result. A `BackColor` of 0x800000FF should therefore end up as the button face, and an untranslatable `ForeColor` as the button text. `DrawingColor` takes the class default as its fallback for this, so a bad value leaves a readable tab.

Once we draw the caption, we also take over what the system control did with it. The text is a single line, centred both ways, and `DrawTextW` keeps its normal prefix handling, so a caption such as "&Images" shows an underlined I and not a literal ampersand. When the item state carries `ODS_NOACCEL`, `DT_HIDEPREFIX` hides the underline, as the system asks. The font comes from `FontHandle()`, which is the strip's own font or else the form's, so a bold strip stays bold. An item marked `ODS_DISABLED` gets the gray text colour in place of `ForeColor`.

Focus needs care because the strip is a tab stop and the user can move along it with the arrow keys. I draw the focus rectangle only when the state has `ODS_FOCUS` and not `ODS_NOFOCUSRECT`, following the owner-draw contract instead of querying the focus myself. `DrawFocusRect` combines its pattern with the pixels beneath it, and the text and background colours influence that pattern, so I set black on white first. That keeps the rectangle a plain dotted inversion on a coloured tab.

The device context belongs to the tab control and is only lent to us. `DrawTab` wraps its work in `SaveDC` and `RestoreDC`, so the font, background mode and colours go back to what they were. The brush and the font are the runtime's shared handles, which must never be deleted, so nothing has to be freed.

In `OnReflected` the new branch comes before the existing `WM_NOTIFY` test, and selection handling is untouched: `TCN_SELCHANGE` still updates `selected_` and raises `Click` only for a different, non-negative index. The branch checks that `CtlType` is `ODT_TAB` and that `itemID` is below `captions_.size()` before it indexes the vector. If either check fails it returns false, which is the answer `WM_DRAWITEM` gets today. A handled request sets `result` to `TRUE`.

Tests should pin down the decision first: a strip with default colours has no `TCS_OWNERDRAWFIXED` in its window style, and a strip with either colour set in the design has it. Rendering a coloured strip into a bitmap and reading a pixel inside a tab, away from the caption, should give the chosen background. An invalid system index should give the button face there. It is also worth repeating the selection checks on a coloured strip, since drawing and notifications now share one function.

@@ -4,9 +4,14 @@
  * through SetSelectedIndex, and user changes arrive as TCN_SELCHANGE in OnReflected. Both update
  * selected_ and raise Click only when the index really changes. DisplayArea turns the control's
  * area below the tabs into the container's twips.
+ *
+ * The tab control has no colours of its own to set. A strip whose BackColor or ForeColor is not the
+ * default when its window is created is therefore owner-drawn: each tab arrives as WM_DRAWITEM in
+ * OnReflected and is painted by DrawTab. Any other strip is painted by the system.
  */
 #include "runtime/TabStrip_win.h"
 
+#include "runtime/Graphics_win.h"
 #include "runtime/Screen_win.h"
 
 #include <commctrl.h>
@@ -22,6 +27,50 @@
     selected_ = 0;
 }
 
+namespace {
+
+// Whether either colour differs from the defaults of Control, so that the system cannot draw the tabs.
+bool HasOwnColors(OleColor back, OleColor fore)
+{
+    return back != kColorButtonFace || fore != kColorButtonText;
+}
+
+// The RGB value to draw with; `fallback` replaces a colour that the platform cannot translate.
+COLORREF DrawingColor(OleColor color, OleColor fallback)
+{
+    const COLORREF rgb = TranslateColor(color);
+    return rgb != CLR_INVALID ? rgb : TranslateColor(fallback);
+}
+
+// Paints the inside of one tab; the tab control draws the border around it.
+void DrawTab(const DRAWITEMSTRUCT& draw, const std::wstring& caption, HFONT font, COLORREF back, COLORREF fore)
+{
+    const HDC dc = draw.hDC;
+    const int saved = SaveDC(dc);
+    RECT area = draw.rcItem;
+    FillRect(dc, &area, CachedBrush(back));
+
+    // "&" marks an underlined character, as in the tabs that the system draws.
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (draw.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, (draw.itemState & ODS_DISABLED) ? TranslateColor(kColorGrayText) : fore);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+
+    if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT)) {
+        // Black on white makes the focus pattern a plain dotted inversion of what is below it.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        InflateRect(&area, -2, -2);
+        DrawFocusRect(dc, &area);
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 Control::WindowDescription TabStrip::DescribeWindow() const
 {
     // The static's initializer registers the tab class once per process, on the first window
@@ -31,7 +80,12 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)registered;  // without it the window is not made, which CreateWindowNow reports
-    return WindowDescription{.className = WC_TABCONTROLW, .style = WS_TABSTOP | TCS_FOCUSONBUTTONDOWN, .text = {}};
+    // The colours held now decide who draws the tabs for as long as the window lives. With the default
+    // colours the system does, which keeps the visual style.
+    DWORD style = WS_TABSTOP | TCS_FOCUSONBUTTONDOWN;
+    if (HasOwnColors(BackColor(), ForeColor()))
+        style |= TCS_OWNERDRAWFIXED;
+    return WindowDescription{.className = WC_TABCONTROLW, .style = style, .text = {}};
 }
 
 void TabStrip::OnWindowCreated()
@@ -89,6 +143,15 @@
 
 bool TabStrip::OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (message == WM_DRAWITEM) {
+        const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (draw.CtlType != ODT_TAB || draw.itemID >= captions_.size())
+            return false;
+        DrawTab(draw, captions_[draw.itemID], FontHandle(), DrawingColor(BackColor(), kColorButtonFace),
+                DrawingColor(ForeColor(), kColorButtonText));
+        result = TRUE;
+        return true;
+    }
     // Short-circuiting means lParam is read as an NMHDR only for WM_NOTIFY.
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TCN_SELCHANGE)
         return false;
